The threads test for DaxHelper copes badly with failure and misses some of what it runs. An exception in a worker, or a failed check in the main thread while workers still run, ends the whole test program instead of failing this one test. The workers ignore what their reads, writes and identifications return, so a refused write goes unnoticed. The holding image is inspected only after the run, and the write requests that are sent are not inspected at all. Please make such failures ordinary test failures, and check results, both images during the run, and the sent writes.

The test starts three workers in a plain `std::vector<std::thread>`, and the main thread looks at the input image and the model text until the `running` counter reaches zero. This works as long as everything passes. The trouble is in what happens when something goes wrong, which is when a concurrency test has to be most useful.

The first weak point is the main loop. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the threads in `workers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn register would abort the program. The remaining tests in the same program would not run, and the useful message could be buried under the abort.

The second weak point is in the workers. `ReadRegisters` throws the text of the failure once its attempts are used up, and I know that the write and the identification run through the same kind of exchange, so they can probably throw as well. Nothing in the worker lambdas catches an exception, and one that leaves a thread function also ends in `std::terminate`. Such a failure therefore kills the program without telling which call threw in terms of this test.

The third point is that the results are discarded. `ReadRegisters` and `WriteRegisters` return false for a block they refuse before sending anything, and `Identify` returns false for a refused software version. The final loop over 500 holding registers would notice some missing reads, but nothing would notice a missing write. If `WriteRegisters(40001, 10, nullptr, 1)` returned false all 40 times, the present test would still pass.

I solve the first two points with a small `WorkerGroup` that owns the threads and the running count. Its destructor joins, so an early return waits for the workers and then fails normally. `std::jthread` would also join on destruction, but it would not deal with exceptions or with the count, and not every standard library in use offers it without extra flags. Catching exceptions separately in each lambda would repeat the same code three times.

Order of destruction matters here. The two `ASSERT_EQ` checks on the images run inside the inner scope that holds `DaxHelperLocker`. On failure the locker is destroyed first and releases the image mutex, and only then does `workers` join. If the lock outlived the group, a worker waiting for the image mutex could never finish and the join would hang. `workers` is also declared after `inFlight` and `overlapped`, so the threads are gone before the variables that the transaction hook uses.

Inside the thread, `MessageOf` runs the operations and turns whatever they throw into text, or gives "no exception" when they return. The worker compares that text with "no exception" through `EXPECT_EQ`, and decrements the count afterwards in either case. A throwing worker therefore cannot leave the main loop spinning. GoogleTest allows assertions from several threads where it is built with thread support, and I use only `EXPECT_` forms in the workers, since a fatal one would merely leave the lambda.

For the images I want one rule in one place: a register is acceptable if it is still zero or if it holds the instrument's value whole. `FirstTornRegister` applies this rule to a run of bytes and returns the first register that breaks it, or the number of registers if none does. The main loop can then check the input image against 481 and the holding image against 596. A failure prints the offending register number as the actual value, so the index that the old message streamed is not lost.

Take holding register 2, whose whole value is 0x1006. Suppose a look during the run finds the bytes 0x10 and 0x00, because only the high byte is stored. The present loop reads only `InputRegisterImage`, so it passes, and a later complete read would hide the fault from the final check. With the new check the word is 0x1000, which is neither zero nor 0x1006, so the function returns 2 and the assertion against 596 fails with that number. For an untouched register such as 550 the word is 0, which is accepted, because the workers read only registers 0 to 499.

The rule has one natural limit: a half-stored register whose missing byte happens to be zero looks whole. That affects a few registers out of several hundred, so it does not weaken the check much. I keep the strict comparison after the join as it is, because it demands the actual value for each of the first 500 holding registers and does not accept zero.

The write requests need their own check, since the images say nothing about what goes out on the channel. The scripted channel records each request, so after the join I go through the ones with function 0x10. A write of 10 registers is 29 bytes long: 7 bytes of address, function, start, count and byte count, then 20 bytes of data and 2 of CRC. The size is asserted before the data is sliced, so a short frame cannot lead to reading outside it. The data starts at register 0, so the same torn-register rule applies directly and must return 10. Each write has a single attempt, so 40 writes should leave exactly 40 such requests.

I considered checking the total number of transactions too, but that would tie this test to how many requests an identification needs, which is not its subject. What the test should pin down is that each operation succeeds, that no look at either image and no write request contains half a register, and that the existing checks on overlap, identification and final contents still hold. The workers keep their step counts, register ranges and attempt numbers, so the load on the channel and on the locks is the same kind as before. The comment at the top needs to mention the new checks, because its summary of what is confirmed after joining would otherwise be incomplete.

@@ -3,15 +3,21 @@
  * holding registers and identifying, while the main thread repeatedly inspects the register images
  * and the model text. The channel's responder builds every answer from the request, so calls in
  * any interleaving still get consistent answers, and the OnTransact hook detects two transactions
- * in progress at once. Checks after joining confirm no overlap, a completed identification and a
- * fully filled holding image.
+ * in progress at once. Every operation must succeed; a worker's exception fails the test, not the
+ * program. Checks after joining confirm no overlap, a completed identification, a fully filled
+ * holding image and whole registers in every write request.
  */
 #include "DaxhelperFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,49 @@
     }
 }
 
+// The first register of the bytes (big-endian, from register 0) that is neither still zero nor
+// holds its value whole; the number of registers when there is none. Holding register 2 holds
+// 0x1006, so 0x1000 there is torn.
+size_t FirstTornRegister(std::span<const uint8_t> bytes, uint8_t function)
+{
+    const size_t count = bytes.size() / 2;
+    for (size_t r = 0; r < count; ++r) {
+        const uint16_t v = static_cast<uint16_t>((bytes[2 * r] << 8) | bytes[2 * r + 1]);
+        if (v != 0 && v != RegisterValue(static_cast<uint32_t>(r), function))
+            return r;
+    }
+    return count;
+}
+
+// The worker threads of a test. The destructor joins them, so a failed ASSERT in the main thread
+// ends the test and not the program.
+class WorkerGroup {
+public:
+    ~WorkerGroup() { Join(); }
+
+    // Runs the operations on a new thread; an exception they end with fails the test.
+    void Start(std::function<void()> operations)
+    {
+        ++running_;
+        threads_.emplace_back([this, operations = std::move(operations)] {
+            EXPECT_EQ(MessageOf(operations), "no exception");
+            --running_;
+        });
+    }
+    bool Running() const { return running_.load() > 0; }
+    void Join()
+    {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 class DaxHelperThreads : public testsupport::DaxHelperFixture {};
 
 // Operations of several workers never interleave on the channel, and the main thread reads the
@@ -75,45 +124,37 @@
         inFlight.fetch_sub(1);
     });
 
-    std::atomic<int> running{3};
-    std::vector<std::thread> workers;
-    workers.emplace_back([&] {
+    WorkerGroup workers;
+    workers.Start([&] {
         for (int i = 0; i < 40; ++i)
-            helper_.ReadRegisters(30001 + 127 * (i % 3), 127, nullptr, 2);
-        --running;
+            EXPECT_TRUE(helper_.ReadRegisters(30001 + 127 * (i % 3), 127, nullptr, 2)) << i;
     });
-    workers.emplace_back([&] {
+    workers.Start([&] {
         for (int i = 0; i < 40; ++i) {
             // Five 100-register blocks cover holding registers 0 to 499, all checked after the
             // join.
-            helper_.ReadRegisters(40001 + 100 * (i % 5), 100, nullptr, 2);
-            helper_.WriteRegisters(40001, 10, nullptr, 1);
+            EXPECT_TRUE(helper_.ReadRegisters(40001 + 100 * (i % 5), 100, nullptr, 2)) << i;
+            EXPECT_TRUE(helper_.WriteRegisters(40001, 10, nullptr, 1)) << i;
         }
-        --running;
     });
-    workers.emplace_back([&] {
+    workers.Start([&] {
         for (int i = 0; i < 40; ++i)
-            helper_.Identify(nullptr, 1);
-        --running;
+            EXPECT_TRUE(helper_.Identify(nullptr, 1)) << i;
     });
 
     size_t looks = 0;
-    while (running.load() > 0) {
+    while (workers.Running()) {
         {
             DaxHelperLocker lock(&helper_);
             // Each register is either still zero or holds its value whole.
-            for (size_t r = 0; r < 481; ++r) {
-                const uint16_t v = static_cast<uint16_t>((helper_.InputRegisterImage[2 * r] << 8) |
-                                                         helper_.InputRegisterImage[2 * r + 1]);
-                ASSERT_TRUE(v == 0 || v == RegisterValue(static_cast<uint32_t>(r), 0x04)) << r;
-            }
+            ASSERT_EQ(FirstTornRegister(helper_.InputRegisterImage, 0x04), 481u);
+            ASSERT_EQ(FirstTornRegister(helper_.HoldingRegisterImage, 0x03), 596u);
         }
         const std::string text = helper_.ModelText();
         ASSERT_TRUE(text.empty() || text == "Dax-01");
         ++looks;
     }
-    for (auto& worker : workers)
-        worker.join();
+    workers.Join();
 
     EXPECT_FALSE(overlapped.load());
     EXPECT_GT(looks, 0u);
@@ -125,6 +166,19 @@
                                                  helper_.HoldingRegisterImage[2 * r + 1]);
         EXPECT_EQ(v, RegisterValue(static_cast<uint32_t>(r), 0x03)) << r;
     }
+
+    // A write request: address, function, start, count and byte count (7 bytes), the 10 registers
+    // from register 0 on and the CRC.
+    int writes = 0;
+    for (const RecordedTransaction& transaction : chanel_.Transactions()) {
+        const Bytes& request = transaction.request;
+        if (request[1] != 0x10)
+            continue;
+        ++writes;
+        ASSERT_EQ(request.size(), 29u);
+        EXPECT_EQ(FirstTornRegister(std::span(request).subspan(7, 20), 0x03), 10u);
+    }
+    EXPECT_EQ(writes, 40);
 }
 
 } // namespace
